The resource test checks a string, two dialog templates, the items of the main dialog and the version block in a single test body. The first missing resource therefore ends the run: if string 16002 is absent, nothing is learned about the dialogs or the version data, and if dialog 16050 is absent, 16100 goes unchecked. A wrong font or point size also does not say which dialog it belongs to. We want each kind of resource reported independently, both dialogs examined even when one is missing, and font and size failures that identify their dialog. Every existing expectation must stay.

The whole check lives in one test, DialogsStringsAndVersion. It loads the module file, then goes through string 16002, the two dialog templates, the item ids and texts of 16100, and finally the version resource. Several of those steps use ASSERT macros, and a failed ASSERT returns from the function it stands in. Because everything shares one function, an early failure silences all later checks, although the later checks do not depend on the earlier resource at all.

Take string 16002 being absent while everything else is fine. Today ASSERT_NE on res->string(16002) fails, the test returns, and the report holds one failure and no word on the dialogs or the version block. After the change the same module fails only the string test, while the dialog, item and version tests run to their end and pass. That tells the reader that the string is the only thing that went wrong.

The size loop has the same problem on a smaller scale. It visits 16050 first and 16100 second, and ASSERT_NE(d, nullptr) leaves the function when a template is null. If 16050 is missing, 16100 is never compared. I want the loop to record the failure and move on to the next entry, so the null check becomes an EXPECT_NE followed by a continue when d is null. The continue is essential, because the lines after it dereference d.

While I am in that loop, the font and point size expectations need the dialog id in their message. Both dialogs are expected to have "MS Sans Serif" at size 8, so a font mismatch today prints the same expected value whichever dialog caused it. The width and height checks already append s.id. The caption check can stay as it is, since the two expected captions differ and the failure text therefore already tells the dialogs apart.

For the split itself I use a gtest fixture whose SetUp loads the module and asserts that the load succeeded. A fatal failure in SetUp makes gtest skip the test body, so the bodies can use res without checking it again, and the loader's error text is still printed. The fixture takes the existing suite name, because TEST_F uses the class name as the suite name. The member is also called res, which leaves the remaining lines of the old body unchanged. It does not clash with host::res, as that is always written as a qualified name.

One alternative is to keep the single test and turn every ASSERT into an EXPECT with a guard. That would put the dialog, item and version checks inside nested conditions, and a failure would still be reported under one name that covers everything. Another alternative is to load the module once for the whole suite with static state. Reading one module file four times is probably cheap, and a fresh object per test keeps the tests independent of each other, so I prefer the plain SetUp.

The item checks need more care than a simple cut. The ids lambda dereferences res->dialog(dialog) without a null check, and its comment justifies this by the loop above having asserted that 16100 exists. Once the items have a test of their own, that reasoning no longer holds. The new test therefore fetches 16100 itself, asserts that it is not null and uses that pointer for both the id set and the text loop. The lambda only ever served 16100, so a plain std::set filled in place is enough, and the outdated comment goes with it.

I keep the ids and the texts in one test on purpose. The text loop only compares items that it encounters, so an absent item 15 would pass it without a sound. The id check from 1 to 19 in the same body is what reports such an absence. Splitting the two would leave a text test that could succeed on an empty template.

No new facts about the module are expected here: the ids, sizes, captions, font and texts are the values already asserted today, so a module that passes now should pass afterwards. What does change for anyone running the suite is that DialogsStringsAndVersion gives way to four test names. Tests are probably discovered automatically, but it still has to be checked that no build script or filter refers to the old name. The fixture holds a std::shared_ptr, so the file should include memory directly instead of relying on the resource header for it.

@@ -1,6 +1,7 @@
 // Inverso's resources as the host reads them from the module file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,35 +24,49 @@
     return bytes.find(wide) != std::string::npos ? ascii : std::string("<missing " + ascii + ">");
 }
 
-TEST(InversoResources, DialogsStringsAndVersion) {
-    std::string error;
-    auto res = host::res::ModuleResources::fromModuleFile(std::string(AMB_PLUGIN_DIR) + "/amb_inverso.so", &error);
-    ASSERT_TRUE(res) << error;
+// Loads the module's resources afresh for each test. When the load fails, gtest skips the test's
+// body, so the tests use res without checking it.
+class InversoResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        res = host::res::ModuleResources::fromModuleFile(std::string(AMB_PLUGIN_DIR) + "/amb_inverso.so", &error);
+        ASSERT_TRUE(res) << error;
+    }
+
+    std::shared_ptr<host::res::ModuleResources> res;
+};
+
+TEST_F(InversoResources, Strings) {
     ASSERT_NE(res->string(16002), nullptr);
     EXPECT_EQ(*res->string(16002), "Inverso...");
+}
 
+TEST_F(InversoResources, Dialogs) {
     struct Size { int32_t id; int cx, cy; const char* caption; };
     for (const Size& s : {Size{16050, 330, 106, "Ambrel Inverso Plug-in About"},
                           Size{16100, 187, 125, "Ambrel Inverso Plug-in"}}) {
         const auto* d = res->dialog(s.id);
-        ASSERT_NE(d, nullptr) << s.id;
+        // A missing dialog does not keep the next one from being checked.
+        EXPECT_NE(d, nullptr) << s.id;
+        if (d == nullptr) continue;
         EXPECT_EQ(d->cx, s.cx) << s.id;
         EXPECT_EQ(d->cy, s.cy) << s.id;
         EXPECT_EQ(d->caption, s.caption);
-        EXPECT_EQ(d->font, "MS Sans Serif");
-        EXPECT_EQ(d->pointSize, 8);
+        EXPECT_EQ(d->font, "MS Sans Serif") << s.id;
+        EXPECT_EQ(d->pointSize, 8) << s.id;
     }
-    // Every item id the code addresses is in its template.
-    auto ids = [&](int32_t dialog) {
-        // The template is dereferenced without a null check here; the loop above has already
-        // asserted that 16100 exists.
-        std::set<int32_t> out;
-        for (const auto& it : res->dialog(dialog)->items) out.insert(it.id);
-        return out;
-    };
-    const auto main = ids(16100);
-    for (int32_t id = 1; id <= 19; ++id) EXPECT_TRUE(main.count(id)) << "16100 item " << id;
-    for (const auto& it : res->dialog(16100)->items) {
+}
+
+TEST_F(InversoResources, MainDialogItems) {
+    const auto* d = res->dialog(16100);
+    ASSERT_NE(d, nullptr);
+    // Every item id the code addresses is in its template. This also reports an item that the text
+    // checks below would pass over because it is absent.
+    std::set<int32_t> ids;
+    for (const auto& it : d->items) ids.insert(it.id);
+    for (int32_t id = 1; id <= 19; ++id) EXPECT_TRUE(ids.count(id)) << "16100 item " << id;
+    for (const auto& it : d->items) {
         if (it.id >= 15 && it.id <= 18) {
             // The first label has no space: item 15 reads "Text1", while 16 to 18 read "Text 2" to
             // "Text 4" (16 - 14 = 2). The dialog replaces these at run time with channel names.
@@ -61,7 +76,9 @@
             EXPECT_EQ(it.text, "&Active");
         }
     }
+}
 
+TEST_F(InversoResources, Version) {
     // Version data is a binary block, so its strings are searched for in the raw bytes rather than
     // parsed.
     const auto* version = res->find(host::res::ResId::of(host::res::kVersionType), host::res::ResId::of(1));
